bench_bare_window ignores any argument it does not recognise. A misspelt switch such as --timers therefore starts the plain window, and its figures can be taken for the floor with the timer. Qt's own options, such as -platform, are dropped just as silently.

Arguments the program does not know should be refused with a message on stderr and exit status 2, before a window appears. Qt's options should take effect. Running it without arguments or with --timer should give the same two floors as today. The description at the top of the source should state these rules.

The program has two variants, and the command line is the only thing that chooses between them. Today main starts with withTimer set to false and ORs in a strcmp against "--timer" for each argument. An argument that does not match contributes false and leaves no other trace. The loop can recognise the right switch, but it cannot tell that it was given a wrong one.

For a benchmark floor this is worse than an ordinary sloppy command line. Both variants show a window and stay in the event loop, so nothing signals that the wrong one is running. With the argument --timers, strcmp returns non-zero, withTimer stays false, the field keeps its default font without a selection, and the optional timer stays empty. The figures taken from that process look sound but belong to the plain window. The idle comparison would then charge the main window for work that the floor was meant to include.

The second silent loss is next to the first. The code sets qtArgc to 1 and passes that to QApplication, so Qt only ever sees the program name. With -platform offscreen on the command line, the loop matches neither word and Qt is never told about them, so the window comes up on the default platform. If I refuse unknown arguments but leave qtArgc alone, I have to reject options that every Qt program normally accepts, or keep a list of them here. Neither is attractive.

QApplication already solves that part. Its constructor takes argc by reference and removes the options it recognises from argc and argv. I therefore pass the real argc and argv first and examine what is left afterwards. With -platform offscreen --timer, Qt consumes the first two words, only --timer remains, and the idle variant runs on the offscreen platform. The argc parameter of main outlives app, which satisfies Qt's requirement that the referenced count stay valid. Qt leaves --timer in place because it is not one of its options.

This order has a cost: the check runs only once QApplication exists, so without a usable display Qt fails before my message can appear. I accept that, because the program is of no use without a platform anyway. Checking first would mean knowing Qt's option names, including which of them take a value. The refusal still comes before the QWidget is constructed, so no window flashes up and nothing can be measured by mistake.

The check goes into a small function, floorFromArguments, which has three outcomes: the plain floor, the idle floor, or a refusal. std::optional<bool> could express them, but a test such as if (withTimer) on that type would be true for a contained false, which is exactly the kind of silent mix-up I am removing. An enum, Floor, with the values Plain and Idle avoids this, and std::nullopt stands for the refusal. The two places that asked withTimer then compare against Floor::Idle, and what they do inside stays as it is. <optional> is already included for the timer, so only <cstdio> is new, for the message.

On refusal the function writes the offending argument and a usage line to stderr, and main returns 2, the customary status for a usage error. For --timers the message is "bench_bare_window: unknown argument '--timers'", where the present lines would have opened the plain window. A script that starts the program probably waits for a window or samples the process, so an early exit with a non-zero status is something it can notice. Whether the existing bench scripts check that status still has to be confirmed.

A few edge cases deserve care. No arguments gives Plain, and a single --timer gives Idle, as now. A repeated --timer is still accepted, since it is unambiguous and works today. An empty argument, for instance from a quoted empty shell variable, is ignored today and will be refused. I think that is right, because an empty variable may well be a switch that got lost, but any caller that passes one has to drop it. A Qt option that was harmlessly ignored until now takes effect, so -style, for example, can change the look and the figures.

The header comment has to change too, because it is the only description of the command line and says nothing about other arguments. A test should pin down that --timers exits with status 2 and names the argument on stderr, and that --timer --bogus is refused as well, since a valid switch must not excuse an invalid one. It should also check that -platform offscreen, alone and together with --timer, keeps the process running until it is stopped.

@@ -6,6 +6,10 @@
 //   bench_bare_window --timer    the window as the main window stands idle,
 //                                and an empty timer of the main window's
 //                                own class and type, at its interval
+//
+// Qt's own options (-platform, -style and the like) take effect with both.
+// Any other argument is refused with exit status 2 before a window appears:
+// a misspelt switch must not pass for a measurement of the plain window.
 //
 // Like the main window, it takes the keyboard itself when shown (there may be
 // no window manager to give it), so both blink a caret in their edit field.
@@ -24,16 +28,45 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
+namespace {
+
+enum class Floor {
+    Plain, // the window alone
+    Idle,  // with the idle main window's field and timer
+};
+
+constexpr int kUsageError = 2;
+
+// The floor that the arguments left over by Qt ask for. None, with the reason
+// on stderr, if there is any argument but the program's own switch.
+std::optional<Floor> floorFromArguments(int argc, char** argv)
+{
+    Floor chosen = Floor::Plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timer") != 0) {
+            std::fprintf(stderr, "bench_bare_window: unknown argument '%s'\n", argv[i]);
+            std::fputs("usage: bench_bare_window [--timer] [Qt options]\n", stderr);
+            return std::nullopt;
+        }
+        chosen = Floor::Idle;
+    }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    bool withTimer = false;
-    for (int i = 1; i < argc; ++i)
-        withTimer = withTimer || std::strcmp(argv[i], "--timer") == 0;
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
+    // Qt takes its own options out of argc and argv; the rest must be ours.
+    QApplication app(argc, argv);
+    const std::optional<Floor> requested = floorFromArguments(argc, argv);
+    if (!requested)
+        return kUsageError;
+    const Floor kind = *requested;
 
     QWidget window;
     window.setWindowTitle(layout::kCaption.toString());
@@ -59,7 +92,7 @@
         label(i);
     auto* field = new QLineEdit(QStringLiteral("1"), client);
     field->setGeometry(layout::kEdit1);
-    if (withTimer) {
+    if (kind == Floor::Idle) {
         // Only the field repaints while idle; the other widgets keep their
         // look, so the start-up frame stays the same.
         field->setFont(layout::font(layout::kWindowFontPixels));
@@ -76,7 +109,7 @@
         button(i);
 
     std::optional<tk::TTimer> timer;
-    if (withTimer) {
+    if (kind == Floor::Idle) {
         timer.emplace(nullptr, std::chrono::milliseconds(layout::kTimerIntervalMs));
         QObject::connect(&*timer, &QTimer::timeout, &app, [] {});
     }
